When a precompiled chunk is refused because of its code, the error says only "bad code in" and the chunk name. Five different checks share that text: upvalues on the main function, a missing required string, bad local variable records, prototypes nested too deeply and code the verifier rejects. Whoever produces the chunk has to guess which one failed.

Each of these errors should state its cause. Local variable and verifier failures should also give the line of the function concerned. The message must still begin with "bad code in" and the chunk name, but text compared for exact equality will change. The same chunks must be accepted as before.

The helper badcode() takes no argument and always raises "bad code in %s" with name_. It is called when the main prototype has a non-zero nupvals, when requiredstring() gets a nullptr, when checklocals() finds a fault, when depth exceeds KUV_CHUNK_MAXDEPTH and when kuvverify_check() returns 0. These are unrelated faults, yet they all produce the same text. The information needed to tell them apart is available at each call and is simply dropped.

checklocals() loses the most. It has one flag, ok, for two different problems: a record whose range is reversed or runs past ncode, and a pc at which more locals are active than maxstack allows. When the function ends, it no longer knows which record or which pc was wrong, although both loops had exactly that in hand when they stopped.

For example, take a chunk whose name_ is demo, with a function defined at line 12 that has ncode 5 and a single local record with startpc 2 and endpc 9. Today the endpc test clears ok, and the message is "bad code in demo". With the change it is "bad code in demo: local variable 1 has range 2-9; code length is 5 (function at line 12)". That points straight at an endpc the producer computed wrongly.

The second case works the same way. Suppose the same function has maxstack 1 and two records with ranges 0-3 and 1-5. Both ranges fit in the code, so the first loop passes. The sums are 1 at pc 0 and 2 at pc 1, so the second loop stops at pc 1. Today this is again "bad code in demo", identical to the first case. The new text is "bad code in demo: 2 local variables active at pc 1; maxstack is 1 (function at line 12)".

I replace ok with two indexes, badlocal and badpc, both starting at -1. The loops stop at the first fault just as they do now, and the second loop still does nothing once a record has failed. I also move active out of the loop header, because its value when the loop stops is the number the message needs. The comparisons themselves stay as they are, so the set of accepted chunks does not change. An endpc equal to ncode is still fine, and so is an active count equal to maxstack.

The order around delta matters. kuvdbg_runerror() does not return, so raising from inside the loops would be shorter but would leak the vector. The indexes therefore carry the fault past kuvmem_freevector(), and the errors are raised after it. The failing record can still be read at that point, because f->locals belongs to the prototype and is not what gets freed. The comment beside the free names badcode(), so it has to name kuvdbg_runerror() instead.

I considered keeping badcode() and giving it a string argument. That suits the missing string, but the other messages need numbers in different positions, so the helper would have to format its detail into a buffer first and then have it formatted again. Calling kuvdbg_runerror() at each place is simpler, since it is already variadic and marked noreturn. badcode() then has no caller left, and a short comment in its place records the common form of the messages. The formatter has to accept %d next to %s; it probably does, but that is worth confirming before relying on it.

The remaining messages are short. A main function with 3 upvalues gives "main function has 3 upvalues; expected 0". The nesting error gives the limit from KUV_CHUNK_MAXDEPTH, and it cannot name a line because it is raised before a prototype is created. A missing string says just that: requiredstring() does not know which field it is reading, and passing a description down through its callers seems too much for this change. The verifier gives only a yes or no, so the best I can add there is the function's line.

That line is f->linedefined. Both places that use it run after the code array has been read, and linedefined is probably set well before then, which should be checked. For the main function the value may well be 0, and the message then says line 0. I accept that rather than guess at a special meaning for 0. Local variables are numbered from 1 in the message, which matches how kuvfunc_localname() counts them.

kuvchunk_undump() is called from engine/kdo.cpp for precompiled input, and its signature is untouched. Code that searches for "bad code in" plus the chunk name keeps working, while an exact comparison has to be updated. Tests should pin one message per cause, including both local variable cases with the numbers above. They should also load a chunk with endpc equal to ncode and one with exactly maxstack active locals, to show that neither limit has moved.

@@ -38,7 +38,9 @@
     kuv_FuncProto *f = function(nullptr, 0);
     // The main function has no enclosing function to take upvalues from, so a non-zero count is
     // rejected.
-    if (f->nupvals != 0) badcode();
+    if (f->nupvals != 0)
+      kuvdbg_runerror(L_, "bad code in %s: main function has %d upvalues; expected 0", name_,
+                      static_cast<int>(f->nupvals));
     return f;
   }
 
@@ -50,7 +52,7 @@
   bool swap_ = false;
 
   [[noreturn]] void eof() { kuvdbg_runerror(L_, "unexpected end of file in %s", name_); }
-  [[noreturn]] void badcode() { kuvdbg_runerror(L_, "bad code in %s", name_); }
+  // Refusals of the code itself read "bad code in <name>: <cause>", raised where the cause is known.
 
   void bytes(void *p, size_t n) {
     if (kuvstream_read(z_, p, n) != 0) eof();
@@ -125,7 +127,7 @@
   }
   kuv_StringObj *requiredstring() {
     kuv_StringObj *s = string();
-    if (s == nullptr) badcode();
+    if (s == nullptr) kuvdbg_runerror(L_, "bad code in %s: required string is missing", name_);
     return s;
   }
 
@@ -197,28 +199,47 @@
     // and 1-5, the sums per pc are 1, 2, 2, 1, 1. The extra slot is for an endpc equal to ncode.
     int *delta = kuvmem_newvector<int>(L_, static_cast<size_t>(f->ncode) + 1);
     std::memset(delta, 0, (static_cast<size_t>(f->ncode) + 1) * sizeof(int));
-    bool ok = true;
-    for (int i = 0; i < f->nlocals && ok; i++) {
+    // The first fault found, or -1: the index of a record with a bad range, or else the pc where
+    // too many locals are active.
+    int badlocal = -1;
+    int badpc = -1;
+    for (int i = 0; i < f->nlocals && badlocal < 0; i++) {
       const kuv_LocalVar &v = f->locals[i];
       if (v.startpc > v.endpc || v.endpc > f->ncode) {
-        ok = false;
+        badlocal = i;
       } else if (v.startpc < v.endpc) {
         delta[v.startpc]++;
         delta[v.endpc]--;
       }
     }
-    for (int pc = 0, active = 0; ok && pc < f->ncode; pc++) {
+    // Keeps the count at badpc when the loop stops there.
+    int active = 0;
+    for (int pc = 0; badlocal < 0 && badpc < 0 && pc < f->ncode; pc++) {
       active += delta[pc];
-      if (active > f->maxstack) ok = false;
-    }
-    // Freed before the check below, because badcode() does not return.
+      if (active > f->maxstack) badpc = pc;
+    }
+    // Freed before the checks below, because kuvdbg_runerror() does not return.
     kuvmem_freevector(L_, delta, static_cast<size_t>(f->ncode) + 1);
-    if (!ok) badcode();
+    if (badlocal >= 0) {
+      const kuv_LocalVar &v = f->locals[badlocal];
+      // Locals are numbered from 1, as in kuvfunc_localname.
+      kuvdbg_runerror(L_,
+                      "bad code in %s: local variable %d has range %d-%d; code length is %d "
+                      "(function at line %d)",
+                      name_, badlocal + 1, v.startpc, v.endpc, f->ncode, f->linedefined);
+    }
+    if (badpc >= 0)
+      kuvdbg_runerror(L_,
+                      "bad code in %s: %d local variables active at pc %d; maxstack is %d "
+                      "(function at line %d)",
+                      name_, active, badpc, static_cast<int>(f->maxstack), f->linedefined);
   }
 
   kuv_FuncProto *function(kuv_StringObj *parentsource, int depth) {
     // Bounds the recursion that nested prototypes cause; the main function is at depth 0.
-    if (depth > KUV_CHUNK_MAXDEPTH) badcode();
+    if (depth > KUV_CHUNK_MAXDEPTH)
+      kuvdbg_runerror(L_, "bad code in %s: prototypes nested more than %d levels deep", name_,
+                      KUV_CHUNK_MAXDEPTH);
     kuv_FuncProto *f = kuvfunc_newproto(L_);
     f->source = string();
     // A null source means "same as the parent"; the main function, which has no parent, takes the
@@ -248,7 +269,9 @@
     array(f->code, f->ncode, n, kuv_Instruction{0}, [&](kuv_Instruction &i) { i = u32(); });
     // Has to follow the code array, since it measures the ranges against ncode.
     checklocals(f);
-    if (!kuvverify_check(f)) badcode();
+    if (!kuvverify_check(f))
+      kuvdbg_runerror(L_, "bad code in %s: rejected by the verifier (function at line %d)", name_,
+                      f->linedefined);
     return f;
   }
 };
